A player who taps Back in the gallery while the claim panel of a new picture is still open leaves without the coins, because only a tap on the claim button pays them. Leaving by Back should pay the outstanding reward on the way out, with the same amount, records and presentation as a claim, and no reward may be paid twice. This must also work while the panel is still animating in. After Back is tapped, no further picture should be presented, and the back button should not pulse, since the player is already leaving.

At present the payment for a new picture lives in ClaimTapped alone. Once it has set claimed, it logs the claim, starts hiding the panel, emits the coins, adds Reward() to the profile, saves, sends the change with DeltaEvent and plays the claim sound. BackTapped checks the curtain, sets backTapped and plays the button sound, without asking whether a reward is still waiting. The two taps are independent, so the order in which the player uses them decides whether the coins arrive.

Take a profile with 100 coins and the reward of 25 that the payment comment uses as its example. With the present lines, a claim tap saves 125 and sends 25 through DeltaEvent. If the player taps Back with the panel still open, the total stays at 100 and no change is sent. With the new lines, the Back tap also saves 125 and sends 25.

The loss is probably permanent. Presenting a picture uses up its focus id, so a later visit to the gallery has nothing that would open the claim panel for it again. I therefore prefer to settle the reward at the moment of leaving rather than rely on the player coming back.

One alternative is to refuse Back until the reward is claimed. That turns a working button into a dead one, and the player gets no hint why. Another is to restore the focus id on leaving, so that the picture is presented again next time. That would repeat the zoom and the LogGalleryClaimShow event for a picture the player has already seen, and it would delay coins that are already earned. Paying on the way out has neither drawback.

The shortest version would be a call to ClaimTapped from BackTapped, but it has a hole. ClaimTapped turns a tap away while ButtonsBusy is true, and that includes the time when the claim panel is still playing its opening clip. A quick Back tap in that window would still lose the coins. BackTapped therefore makes its own check, which asks only that claimed is false and that the panel exists and is active.

Both paths need the same work, so I move it into one function in the unnamed namespace, PayReward. It takes the controller and the bigReward flag. A private member function would be the more usual home, but that needs a declaration in the class, and a local function keeps the work inside this source file. The fields it touches, such as hideClaimButton and lastFocusedPicture, are public, while bigReward is private and so is passed in. The steps keep their present order, which means a normal claim does exactly what it does today.

Paying once still rests on claimed. ClaimTapped sets it before the payment, and BackTapped does the same before calling PayReward. If the player claims and then taps Back while the panel is hiding, the panel is still active but claimed is true, so the Back tap pays nothing. In the other order, a claim tap made under the closing curtain finds claimed already set. The existing integration test that claims and then goes back should therefore still see a single payment.

The position inside BackTapped matters as well. The check on FadedOut comes first, so a Back tap during a fade returns early and must not pay, because the player is not leaving yet. I put the payment directly after backTapped is set, when leaving is certain. A repeated Back tap cannot reach it, and the claim is logged before the rest of the Back handling runs.

PayReward also sets hideClaimButton and plays HIDE_CLIP on the Back path. Playing a clip on an AnimationPlayer stops the others on it, so a panel caught while opening simply turns round and closes. When the clip ends, Update switches the panel off and then plays BACK_CLIP on the back button. That pulse presumably draws attention to Back, which makes no sense after Back has been tapped, so I skip it once backTapped is set. This also covers a player who claims and taps Back before the panel has gone.

There is one more way to lose a reward on this route. Update presents a waiting picture as soon as focusOnPicture is set and the curtain is still, and a missing Fader counts as still. If Back is tapped before that has happened, Update could present the picture in a scene that is about to end, after BackTapped has already made its check. Adding backTapped to the condition leaves the focus id in place, so the picture should come up on the next visit, provided that nothing else clears the id in between, which still has to be checked.

Back now plays two sounds when it pays: the claim sound from PayReward and the usual button sound. I leave both, because they are different clips and each belongs to something that really happens. The 24 coins are emitted as well, although the curtain may cover part of the burst. The amount comes from Reward(), so after a picture with the small reward the same Back tap pays 15, and a profile with 100 coins ends at 115.

A test should open the gallery with a focus id, let the panel appear, tap Back without claiming, and expect the coins to rise by Reward() exactly once. A second case should claim first and then tap Back, again expecting one payment. A third should tap Back while the panel's opening clip is playing, since that is the case a plain call to ClaimTapped would miss. It is also worth pinning that Back with no panel open leaves the coins unchanged, and that a Back tap during a fade pays nothing while a later one still does.

@@ -4,7 +4,8 @@
  * arrives through PersistenceObject; its board is brought into view at the start, and the zoom and
  * claim panel follow once the curtain is at rest. Closing a panel takes two steps, a tap that sets
  * a hide flag and starts a clip, and an Update that switches the panel off when the clip ends.
- * Pictures poll the panels to know when to return to their pins.
+ * Pictures poll the panels to know when to return to their pins. A reward that is still unclaimed
+ * when the player taps Back is paid on the way out.
  */
 #include "game/map/PinBoardSceneController.h"
 
@@ -34,6 +35,31 @@
 {
     if (o != nullptr && o->ActiveSelf() != value) {
         o->SetActive(value);
+    }
+}
+
+// Pays the presented picture's reward and starts hiding the claim panel. Shared by the claim tap and
+// by a Back tap that finds the reward unclaimed; the caller makes sure that it happens only once.
+void PayReward(PinBoardSceneController& scene, bool bigReward)
+{
+    PersistenceObject* persistence = PersistenceObject::instance;
+    AnalyticsManager::LogClaimPictureReward(persistence != nullptr ? persistence->levelNumber : 0, scene.lastFocusedPicture, bigReward);
+    scene.hideClaimButton = true;
+    if (scene.claimButtonAnimation != nullptr) {
+        // Also stops the opening clip, if the panel is still coming in.
+        scene.claimButtonAnimation->Play(PinBoardSceneController::HIDE_CLIP);
+    }
+    if (scene.coinsParticle != nullptr) {
+        scene.coinsParticle->Emit(24);
+    }
+    int reward = scene.Reward();
+    // The profile stores the new total, while DeltaEvent gets only the change: with 100 coins and
+    // a reward of 25, 125 is saved and 25 is sent.
+    ProfileManager::instance().profile.coins += reward;
+    ProfileManager::instance().Save();
+    DatabaseManager::instance().DeltaEvent(TQD::COINS, reward);
+    if (SoundManager* sound = SoundManager::instance) {
+        sound->PlaySound(sound->claimReward, true);
     }
 }
 
@@ -156,7 +182,9 @@
     PersistenceObject* persistence = PersistenceObject::instance;
     Fader* fader = Fader::instance;
     bool curtainStill = fader == nullptr || fader->FadedOut();
-    if (persistence != nullptr && persistence->focusOnPicture > 0 && curtainStill) {
+    // Nothing more is presented once Back is tapped: presenting a picture uses up its focus id, and
+    // its reward could no longer be claimed. The id left in place keeps the picture for later.
+    if (persistence != nullptr && persistence->focusOnPicture > 0 && curtainStill && !backTapped) {
         if (PinBoardController* set = Current()) {
             set->ShowPicture(persistence->focusOnPicture);
         }
@@ -174,7 +202,8 @@
         SetActive(claimButtonPanel, false);
         hideClaimButton = false;
         engine::GameObject* back = lastGuiMode == GUI_MODE::LANDSCAPE_NARROW ? backButtonLandscape : backButtonPortrait;
-        if (auto* player = back != nullptr ? back->GetComponent<engine::AnimationPlayer>() : nullptr) {
+        // No pulse when the player is already leaving.
+        if (auto* player = back != nullptr && !backTapped ? back->GetComponent<engine::AnimationPlayer>() : nullptr) {
             player->Play(BACK_CLIP);
         }
     }
@@ -202,24 +231,7 @@
     }
     // Set before anything is paid, and it remains set after the panel has gone.
     claimed = true;
-    PersistenceObject* persistence = PersistenceObject::instance;
-    AnalyticsManager::LogClaimPictureReward(persistence != nullptr ? persistence->levelNumber : 0, lastFocusedPicture, bigReward);
-    hideClaimButton = true;
-    if (claimButtonAnimation != nullptr) {
-        claimButtonAnimation->Play(HIDE_CLIP);
-    }
-    if (coinsParticle != nullptr) {
-        coinsParticle->Emit(24);
-    }
-    int reward = Reward();
-    // The profile stores the new total, while DeltaEvent gets only the change: with 100 coins and
-    // a reward of 25, 125 is saved and 25 is sent.
-    ProfileManager::instance().profile.coins += reward;
-    ProfileManager::instance().Save();
-    DatabaseManager::instance().DeltaEvent(TQD::COINS, reward);
-    if (SoundManager* sound = SoundManager::instance) {
-        sound->PlaySound(sound->claimReward, true);
-    }
+    PayReward(*this, bigReward);
 }
 
 void PinBoardSceneController::CloseTapped()
@@ -248,6 +260,12 @@
         return;
     }
     backTapped = true;
+    // Leaving must not cost the player the coins. Unlike ClaimTapped, this does not ask ButtonsBusy:
+    // the panel may still be playing its opening clip, and there is no later tap to wait for.
+    if (!claimed && claimButtonPanel != nullptr && claimButtonPanel->ActiveSelf()) {
+        claimed = true;
+        PayReward(*this, bigReward);
+    }
     if (SoundManager* sound = SoundManager::instance) {
         sound->PlaySound(sound->uiButton);
     }
